The tests for starting the game client from a login address have two weaknesses. Some checks can pass on leftovers: a cancel flag that an earlier event already set, or a status message that an earlier failure already wrote. Refusals, retries and the updating case are also exercised almost entirely through BeforeNavigate, so a regression in NewWindow or NavigateComplete could slip by. Please make those checks prove what the event under test did, and cover launch, single start, updating, failed start and refused launch for BeforeNavigate, NewWindow and NavigateComplete alike. The handlers' behaviour must not change.

The weakness I start from is the cancel flag in CompletedLoginNavigationStartsTheClientOnce. It declares cancel as false, passes it to BeforeNavigate and checks that it is true. It then passes the same variable to NewWindow and never looks at it again. Even if a check followed, it would prove nothing, because the flag is already true when NewWindow receives it. The comment above promises that later login events are still cancelled, yet only one of the two cancellable events is held to that promise.

The same pattern weakens the cases that launch on a second attempt. After m_bUpdating goes back to false, BeforeNavigate gets a reused flag and only the number of started processes is checked. After launcher_.succeeds becomes true again, the retry also gets a reused flag, and only the number of started processes and the closed panel are checked. OverlongPathIsAFailedLaunch and OverlongCommandLineIsAFailedLaunch do begin with a fresh flag, but they never read it. So nothing there says that a login navigation is stopped when its launch is refused.

The second kind of leftover is the status text. UnknownExecutableIsAFailedLaunch sends a null path through BeforeNavigate, then an empty path through NavigateComplete, and checks view_.statusText once at the end. FakeNavigationView simply stores the last text it was given. If the first event writes the not-found message and the second does nothing at all, every check in that test still passes.

The loop over paths in AnExecutableOutsideTheClientFolderIsNeverStarted has the same hole. The first path, "../../../../tmp/x.sh", leaves the message in view_.statusText. For the second path, "bin/game.exe", the comparison already holds before BeforeNavigate is called. Under the present lines, a handler that refused the second path silently would pass. With the text cleared at the start of each pass, that handler would leave an empty string and the comparison would fail with the path printed beside it.

For the flag I want two small fixture helpers, BeforeNavigateCancels and NewWindowCancels. Each creates its own false flag, delivers the event and returns the flag. In the once-only test, the call with sid=3 then starts from false, so a true result can only come from NewWindow. Resetting the variable by hand before each call would also work, but it is exactly the step that is easy to forget, and these tests show it forgotten. A return value also fits directly into EXPECT_TRUE.

That once-only test can say more about which launch happened. Today it counts one started process but does not check its arguments, so a launch caused by sid=2 or sid=3 would satisfy it. I check that the second argument is sid=1, the tail that both completed events carry. I also check that the shell was given nothing, because a login address in a new window must not end up in the user's browser merely because the client has already been started.

Clearing the leftovers does not fix the uneven coverage, so the larger part of the work is a parameterised suite. It runs the same expectations with BeforeNavigate, NewWindow and NavigateComplete as the event that brings the login address. I derive its fixture, EachLoginEvent, from Handlers and WithParamInterface, so it shares the fakes, the locale handling and ExpectedExecutable. Copying the single-event tests twice more would be the alternative, but then three versions of each expectation could drift apart.

The fixture needs one place that knows how the events differ. Deliver switches on the parameter and, for the two cancellable events, expects the flag to be set. NavigateComplete takes only an address, so there is nothing to cancel and the event is just sent. Cancelling belongs in Deliver rather than in individual tests because it should hold whether the launch succeeds, fails or is refused. LaunchGameClient returns void, which fits the idea that the launch result does not decide the flag.

I leave DocumentComplete out of the parameters. The existing once-only test sends it after NavigateComplete has already brought the same address, so that test does not settle whether DocumentComplete would start the client by itself. That would have to be checked in the handler before a test could claim it either way. Its place in the once-only test stays as it is.

For a successful launch, ExpectLaunch compares the executable, the argument list and the command line, then checks that the launcher closed exactly once and that the shell stayed unused. With the tail sid=7&next=/login.do?z, the expected arguments are 0 and that whole tail, and the command line ends in 0 followed by the quoted tail. The helper counts launches before and after the event, because in the retry case a failed start has already been recorded. There it expects the count to go from one to two.

The updating case needs some care with the control's calls. The Zoom tests show that a completed navigation also applies the zoom, so comparing the whole call list would not suit NavigateComplete. I count the entries equal to Navigate followed by kStartPage and expect one, which is the behaviour that matters and does not depend on where a zoom call falls. That is the reason for including the algorithm header. Once m_bUpdating is false again, the same event with sid=2 must start the client.

Refusals go through ExpectRefused, which clears the status text, delivers the address and then expects no process, an open launcher, an unused shell and the given message. A null path and "bin/game.exe" must give the not-found message. A directory part of kMaxPathChars + 1 characters must give the path-too-long message, and a tail of 2048 characters the parameters-too-long one. After each group I restore a usable path or a short tail and expect a normal launch, since a refusal should not use up the single start.

I keep the existing tests instead of folding them into the suite. Some of them carry details that belong to one event or one set of inputs, such as the wider list of refused paths, and removing them would lose checks. The overlap is modest, and it leaves the detailed cases next to the general rule. Each parameter also gets a readable name, so a failure report says NewWindow rather than an index.

All of this rests on behaviour that the header of NavigationHandlers describes: a login navigation goes back to the start page during an update, otherwise starts the client once per run, and a failed launch leaves the launcher open with a text on the status line. I infer that the three events share this path through LaunchGameClient, so the suite should hold against the program as it stands. Nothing in the handlers or the fakes has to change for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -51,6 +52,18 @@
   // A successful launch ends the panel once and requests one close; a failure must do neither.
   bool Closed() const { return view_.panelEnds == 1 && view_.closeRequests == 1; }
   bool StillOpen() const { return view_.panelEnds == 0 && view_.closeRequests == 0; }
+
+  // Each call hands the handler a flag that is false, so true means that this very event set it.
+  bool BeforeNavigateCancels(const std::wstring& url) {
+    bool cancel = false;
+    handlers_.BeforeNavigate(url, cancel);
+    return cancel;
+  }
+  bool NewWindowCancels(const std::wstring& url) {
+    bool cancel = false;
+    handlers_.NewWindow(url, cancel);
+    return cancel;
+  }
 
   std::string savedLocale_;
   TempDir temp_;
@@ -172,11 +185,11 @@
   // again.
   handlers_.NavigateComplete(L"http://s/login.do?sid=1");
   handlers_.DocumentComplete(L"http://s/login.do?sid=1");
-  bool cancel = false;
-  handlers_.BeforeNavigate(L"http://s/login.do?sid=2", cancel);
-  EXPECT_TRUE(cancel);
-  handlers_.NewWindow(L"http://s/login.do?sid=3", cancel);
-  EXPECT_EQ(launcher_.started.size(), 1u);
+  EXPECT_TRUE(BeforeNavigateCancels(L"http://s/login.do?sid=2"));
+  EXPECT_TRUE(NewWindowCancels(L"http://s/login.do?sid=3"));
+  EXPECT_TRUE(shell_.opened.empty());
+  ASSERT_EQ(launcher_.started.size(), 1u);
+  EXPECT_EQ(launcher_.started[0].arguments[1], L"sid=1");
   EXPECT_TRUE(Closed());
 }
 
@@ -194,7 +207,7 @@
 
   // Once updating ends, the same address launches normally.
   state_.m_bUpdating = false;
-  handlers_.BeforeNavigate(L"http://s/login.do?sid=1", cancel);
+  EXPECT_TRUE(BeforeNavigateCancels(L"http://s/login.do?sid=1"));
   EXPECT_EQ(launcher_.started.size(), 1u);
 }
 
@@ -210,7 +223,7 @@
   EXPECT_EQ(view_.statusText, L"游戏客户端启动失败，请重试");
 
   launcher_.succeeds = true;
-  handlers_.BeforeNavigate(L"http://s/login.do?sid=1", cancel);
+  EXPECT_TRUE(BeforeNavigateCancels(L"http://s/login.do?sid=1"));
   EXPECT_EQ(launcher_.started.size(), 2u);
   EXPECT_TRUE(Closed());
 }
@@ -219,8 +232,10 @@
   // A null exe path (through BeforeNavigate) and then an empty one (through NavigateComplete) each
   // end in the not-found message with no launch.
   state_.m_exePath = nullptr;
-  bool cancel = false;
-  handlers_.BeforeNavigate(L"http://s/login.do?sid=1", cancel);
+  EXPECT_TRUE(BeforeNavigateCancels(L"http://s/login.do?sid=1"));
+  EXPECT_EQ(view_.statusText, L"找不到游戏客户端，请稍后重试");
+  // Cleared so that the second failure has to write the message itself.
+  view_.statusText.clear();
   state_.m_exePath = "";
   handlers_.NavigateComplete(L"http://s/login.do?sid=1");
   EXPECT_TRUE(launcher_.started.empty());
@@ -235,8 +250,9 @@
   for (const char* outside :
        {"../../../../tmp/x.sh", "bin/game.exe", "GameClient/../../x.sh", "GameClient", "."}) {
     state_.m_exePath = outside;
-    bool cancel = false;
-    handlers_.BeforeNavigate(L"http://s/login.do?sid=1", cancel);
+    // The message of the previous path must not count for this one.
+    view_.statusText.clear();
+    EXPECT_TRUE(BeforeNavigateCancels(L"http://s/login.do?sid=1")) << outside;
     EXPECT_TRUE(launcher_.started.empty()) << outside;
     EXPECT_TRUE(StillOpen()) << outside;
     EXPECT_EQ(view_.statusText, L"找不到游戏客户端，请稍后重试") << outside;
@@ -256,22 +272,145 @@
   std::string longPath(platform::kMaxPathChars + 1, 'd');
   longPath += "\\game.exe";
   state_.m_exePath = longPath.c_str();
-  bool cancel = false;
-  handlers_.BeforeNavigate(L"http://s/login.do?sid=1", cancel);
+  EXPECT_TRUE(BeforeNavigateCancels(L"http://s/login.do?sid=1"));
   EXPECT_TRUE(launcher_.started.empty());
   EXPECT_TRUE(StillOpen());
   EXPECT_EQ(view_.statusText, L"游戏客户端路径过长，无法启动");
 }
 
 TEST_F(Handlers, OverlongCommandLineIsAFailedLaunch) {
-  bool cancel = false;
   // A 2048-character tail makes the command line too long, so nothing starts and the
   // parameters-too-long message is shown.
-  handlers_.BeforeNavigate(L"http://s/login.do?" + std::wstring(2048, L'x'), cancel);
+  EXPECT_TRUE(BeforeNavigateCancels(L"http://s/login.do?" + std::wstring(2048, L'x')));
   EXPECT_TRUE(launcher_.started.empty());
   EXPECT_TRUE(StillOpen());
   EXPECT_EQ(view_.statusText, L"登录参数过长，无法启动游戏客户端");
 }
+
+// The event that brings the login address to the handlers in the EachLoginEvent tests.
+enum class LoginEvent { BeforeNavigate, NewWindow, NavigateComplete };
+
+std::string LoginEventName(const ::testing::TestParamInfo<LoginEvent>& info) {
+  switch (info.param) {
+    case LoginEvent::BeforeNavigate:
+      return "BeforeNavigate";
+    case LoginEvent::NewWindow:
+      return "NewWindow";
+    case LoginEvent::NavigateComplete:
+      return "NavigateComplete";
+  }
+  return "Unknown";
+}
+
+class EachLoginEvent : public Handlers, public ::testing::WithParamInterface<LoginEvent> {
+ protected:
+  // The events with a flag must cancel whatever becomes of the launch; NavigateComplete has none.
+  void Deliver(const std::wstring& url) {
+    switch (GetParam()) {
+      case LoginEvent::BeforeNavigate:
+        EXPECT_TRUE(BeforeNavigateCancels(url));
+        break;
+      case LoginEvent::NewWindow:
+        EXPECT_TRUE(NewWindowCancels(url));
+        break;
+      case LoginEvent::NavigateComplete:
+        handlers_.NavigateComplete(url);
+        break;
+    }
+  }
+
+  // Delivers a login address that must start the client with `tail` and close the launcher.
+  void ExpectLaunch(const std::wstring& tail) {
+    const std::size_t before = launcher_.started.size();
+    Deliver(L"http://s/login.do?" + tail);
+    ASSERT_EQ(launcher_.started.size(), before + 1);
+    const platform::ProcessCommand& command = launcher_.started.back();
+    EXPECT_EQ(command.executable, ExpectedExecutable());
+    EXPECT_EQ(command.arguments, (std::vector<std::wstring>{L"0", tail}));
+    EXPECT_EQ(command.commandLine, L"\"" + ExpectedExecutable() + L"\" 0 \"" + tail + L"\"");
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(shell_.opened.empty());
+  }
+
+  // Delivers a login address that must start nothing and leave `message` on the status line.
+  void ExpectRefused(const std::wstring& tail, const wchar_t* message) {
+    view_.statusText.clear();
+    Deliver(L"http://s/login.do?" + tail);
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_TRUE(StillOpen());
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_EQ(view_.statusText, message);
+  }
+};
+
+TEST_P(EachLoginEvent, StartsTheClientWithTheWholeTail) {
+  ExpectLaunch(L"sid=7&next=/login.do?z");
+}
+
+TEST_P(EachLoginEvent, StartsTheClientOnlyOnce) {
+  ExpectLaunch(L"sid=1");
+  // Whichever event came first, none of the later ones starts a second client.
+  EXPECT_TRUE(BeforeNavigateCancels(L"http://s/login.do?sid=2"));
+  EXPECT_TRUE(NewWindowCancels(L"http://s/login.do?sid=3"));
+  handlers_.NavigateComplete(L"http://s/login.do?sid=4");
+  EXPECT_EQ(launcher_.started.size(), 1u);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
+TEST_P(EachLoginEvent, GoesBackToTheStartPageUntilTheUpdateEnds) {
+  state_.m_bUpdating = true;
+  Deliver(L"http://s/login.do?sid=1");
+  EXPECT_TRUE(launcher_.started.empty());
+  EXPECT_TRUE(StillOpen());
+  EXPECT_TRUE(shell_.opened.empty());
+  // Counted rather than compared as a whole list, because a completed navigation also zooms.
+  EXPECT_EQ(std::count(control_.calls.begin(), control_.calls.end(),
+                       std::wstring(L"Navigate ") + kStartPage),
+            1);
+
+  state_.m_bUpdating = false;
+  ExpectLaunch(L"sid=2");
+}
+
+TEST_P(EachLoginEvent, TriesAgainAfterAFailedStart) {
+  launcher_.succeeds = false;
+  Deliver(L"http://s/login.do?sid=1");
+  EXPECT_EQ(launcher_.started.size(), 1u);
+  EXPECT_TRUE(StillOpen());
+  EXPECT_TRUE(shell_.opened.empty());
+  EXPECT_EQ(view_.statusText, L"游戏客户端启动失败，请重试");
+
+  launcher_.succeeds = true;
+  ExpectLaunch(L"sid=2");
+}
+
+TEST_P(EachLoginEvent, RefusesAnUnusableExecutable) {
+  state_.m_exePath = nullptr;
+  ExpectRefused(L"sid=1", L"找不到游戏客户端，请稍后重试");
+  state_.m_exePath = "bin/game.exe";
+  ExpectRefused(L"sid=1", L"找不到游戏客户端，请稍后重试");
+
+  // A refusal does not use up the one start.
+  state_.m_exePath = "GameClient\\game.exe";
+  ExpectLaunch(L"sid=2");
+}
+
+TEST_P(EachLoginEvent, RefusesOverlongPathsAndTails) {
+  const std::string longPath = std::string(platform::kMaxPathChars + 1, 'd') + "\\game.exe";
+  state_.m_exePath = longPath.c_str();
+  ExpectRefused(L"sid=1", L"游戏客户端路径过长，无法启动");
+  state_.m_exePath = "GameClient\\game.exe";
+  ExpectRefused(std::wstring(2048, L'x'), L"登录参数过长，无法启动游戏客户端");
+
+  // The same executable starts once the tail is short enough.
+  ExpectLaunch(L"sid=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EachLoginEvent,
+                         ::testing::Values(LoginEvent::BeforeNavigate, LoginEvent::NewWindow,
+                                           LoginEvent::NavigateComplete),
+                         LoginEventName);
 
 class Zoom : public ::testing::TestWithParam<std::pair<int, int>> {};
 
